The tests cover stop, removeAllAudioPacks and reset only when they end a preparation that is loading, authenticating or downloading. A preparation that has failed to authenticate and is waiting for its next retry is not covered, although a leftover retry would contact the console after the host gave up. Please cover that state for all three calls, including that a new preparation works afterwards. The existing mid-step test should also confirm that the stored token is unchanged by stop and removeAllAudioPacks, and that both leave an empty matcher.

The mid-step test takes three ways to end a preparation and crosses them with three steps: KIVOPrepareStatusLoadingAudioPacks, KIVOPrepareStatusAuthenticating and KIVOPrepareStatusDownloading. Each of these has work in flight whose late result must be ignored. The missing state is KIVOPrepareStatusAuthFailed, where nothing is in flight and only a timer is pending. The manager header says that ending a chain also removes the retry timer, so this is a separate promise, and the three listed steps do not reach it.

The same test claims that an ended chain changes nothing, but its checks are narrower than that. For stop and removeAllAudioPacks, the else branch compares only the dump file, and the check after it looks only at the stored version. The scripted answer carries the token "fresh". If a late authentication answer stored that token after stop, none of those checks would notice. The matcher is not examined there either, although the header documents that both calls replace it by an empty one.

I cannot simply add KIVOPrepareStatusAuthFailed to the existing list of steps. That loop waits for a log line saying that a late result was ignored, and a cancelled timer has no late result to report. It would need exceptions for the gates, the request count and the log line. A separate test is clearer. It needs the same three calls, so I move the table out of the function to file scope as kChainEnds, and both tests iterate over it. The lambdas capture nothing, so a plain function pointer replaces std::function, and the loop body can keep calling end(*manager) as it does now.

In the new test, the console answers 500 and the detect type is CLOUD, which needs no local packs. Suppose authCount() is 0 at the start. The first request fails, the virtual clock moves 5 s, the first retry fails as well, and the count is 2 with another retry pending. Then the ending call runs and the status must be idle. After another virtual hour the status must still be idle and the count must still be 2. If the timer survived, the manager would leave idle and probably raise the count to 3. I let one retry happen first so that the test shows that retries really were active before the call.

Silence alone could also come from a manager that no longer works. Each round therefore switches the console to a successful answer, prepares again and waits for KIVOPrepareStatusCompleted with a count of 3. It then calls stop, so that the next round starts from idle. From the second round on, a token from the previous success may be held. That should not matter, because the header says longer waits come only after the first series of retries, and each round uses a single retry.

For the token check in the mid-step test, the expected value depends on the step, so a fixed literal would be wrong. At the download step, "fresh" has already been accepted and should stay. In the first round at the authentication step, nothing should be stored yet. I read stored(settings::kTokenKey) just before end(*manager) and compare it with the stored value once the late result has been ignored. With an empty store and a late answer carrying "fresh", the present checks accept a stored "fresh", whereas the new comparison expects no value and fails.

Both new checks belong in the else branch. reset is meant to wipe the token, and its own branch already asserts that. For the matcher, the header names stop, removeAllAudioPacks and a cleared database as the cases that replace it, and it does not say so for reset. I therefore assert an empty matcher only for the first two calls. The check matters most at the loading step, where a load that finishes late must not fill the new matcher.

No existing assertion is removed or loosened, and the order of the three endings stays the same. The new test runs on the virtual clock, so the hour of waiting costs no real time. What it pins down is that all three calls cancel a pending retry and leave the manager ready for another preparation.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls that end a preparation under way, whatever it is doing; each leaves the status idle.
+using ChainEnd = void (*)(KIVOManager&);
+const std::pair<const char*, ChainEnd> kChainEnds[] = {
+    {"stop", [](KIVOManager& m) { m.stop(); }},
+    {"removeAllAudioPacks", [](KIVOManager& m) { m.removeAllAudioPacks(); }},
+    {"reset", [](KIVOManager& m) { m.reset(); }},
+};
 
 TEST_F(ManagerTest, FirstRunWithoutUpdateLoadsTheBarrierOnlyAndDumpsNothing) {
   writePack(dataFile("barrier.pack"), {"b1", "b2"});
@@ -235,13 +243,7 @@
   writePack(dataFile("new.bin"), {"n1"});
   pack = readFile(dataFile("new.bin"));
   auth = [&](size_t) { return ConsoleAnswer{200, answer("fresh", 1, "20250301000000", packURL())}; };
-  using End = std::function<void(KIVOManager&)>;
-  const std::pair<const char*, End> ends[] = {
-      {"stop", [](KIVOManager& m) { m.stop(); }},
-      {"removeAllAudioPacks", [](KIVOManager& m) { m.removeAllAudioPacks(); }},
-      {"reset", [](KIVOManager& m) { m.reset(); }},
-  };
-  for (const auto& [name, end] : ends) {
+  for (const auto& [name, end] : kChainEnds) {
     for (int32_t step :
          {KIVOPrepareStatusLoadingAudioPacks, KIVOPrepareStatusAuthenticating, KIVOPrepareStatusDownloading}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(step));
@@ -254,6 +256,7 @@
         ASSERT_TRUE(pumpMainUntil([&] { return server->requestCount() == requests + (step == 4 ? 2 : 1); }));
       }
       EXPECT_EQ(manager->prepareStatus(), step);
+      const auto token = stored(settings::kTokenKey);
       end(*manager);
       EXPECT_EQ(manager->prepareStatus(), KIVOPrepareStatusIdle);
       const char* what = step == 1   ? "local audiopack load"
@@ -275,6 +278,8 @@
         EXPECT_FALSE(stored(settings::kTokenKey));
         writeFile(dataFile("KIVOAudioDB.pack"), dump);
       } else {
+        EXPECT_EQ(stored(settings::kTokenKey), token);
+        EXPECT_TRUE(identifiers(*manager->matcher()).empty());
         EXPECT_EQ(readFile(dataFile("KIVOAudioDB.pack")), dump);
       }
       EXPECT_FALSE(stored(settings::kLastVersionKey));
@@ -282,5 +287,28 @@
   }
 }
 
+TEST_F(ManagerTest, AChainEndedWhileARetryWaitsStaysEndedUntilPreparedAgain) {
+  for (const auto& [name, end] : kChainEnds) {
+    SCOPED_TRACE(name);
+    auth = [](size_t) { return ConsoleAnswer{500, ""}; };
+    const size_t before = authCount();
+    manager->prepareWithType(KIVOManagerDetectTypeCloud);
+    waitFor(KIVOPrepareStatusAuthFailed, before + 1);
+    time->advance(5s);
+    waitFor(KIVOPrepareStatusAuthFailed, before + 2);  // the first retry failed too, the next one waits
+    end(*manager);
+    EXPECT_EQ(manager->prepareStatus(), KIVOPrepareStatusIdle);
+    time->advance(1h);
+    EXPECT_EQ(manager->prepareStatus(), KIVOPrepareStatusIdle);
+    EXPECT_EQ(authCount(), before + 2);
+
+    // The manager is not stuck: a new preparation runs through.
+    auth = [](size_t) { return ConsoleAnswer{200, answer("tok", 0, "", "")}; };
+    manager->prepareWithType(KIVOManagerDetectTypeCloud);
+    waitFor(KIVOPrepareStatusCompleted, before + 3);
+    manager->stop();
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
